The local check tests are uneven. Only the ordinary run on the copy folder examines the whole command line. The runs in the fixed folder, and on a copy kept in the working folder, merely require that some arguments arrived, so a check started on the wrong folder would pass. Repeating the check in one window, getting a report when the setting names the program file, and getting a fresh result over an old one in the working folder are untested. Please cover these, and also pin what the viewer looks like after a missing program or a cancelled wait.

The first test examines the command line closely. It requires five arguments, then looks at the program word, the copy folder, the switch, the five-digit number and the working folder. The test where the setting names the program file looks only at the first argument. The loop over the fixed folder and the copy in the working folder asks only that `arguments()` is not empty. The same fact about the program is therefore pinned firmly in one place and loosely in two others.

The loop is where this matters most. It exists because the copy folder and the working folder can be the same folder, yet it never checks which folder the program was told to inspect. Suppose the fixed folder pass started the program with the ordinary COPY folder as its second argument. `arguments().isEmpty()` is then false, the present check passes, and the file list may look right as well, because the old results are cleared from DIZOV either way.

With the full comparison the same mistake is caught. The canonical path of the second argument ends in COPY while the canonical path of `work()` ends in DIZOV, so the comparison fails and prints both. For a correct run both sides resolve to DIZOV and the check passes. The last argument is compared with the working folder after its four leading characters, exactly as the first test does today.

I therefore move the argument checks into a fixture method, `expectCommandLine`, which takes the expected copy folder. The alternative is to copy the block into the other tests, but it carries two explanations that are easy to lose: why paths are compared canonically, and why four characters are skipped. One method keeps them beside the checks they explain.

The closing slash on the copy folder stays in the first test. A canonical path loses the slash, so it needs a check of its own, and that test already has one. I do not extend it to the fixed folder, because how that mode spells its folder is a separate question from which folder it names. The check reads `arguments().value(1)`, so it fails cleanly instead of indexing past the end when the list is short.

Moving an `ASSERT_EQ` into a method changes what it ends. In the test body a wrong count stops the test, whereas in the method it stops only the method. That is enough here, because the lines that index the list are all inside the method. A run with three arguments, for example, fails on the count, and the test then goes on to report on the files and the buttons, which is more informative than stopping.

The state after a check gets the same treatment. Two tests repeat the same three lines: `Busy` is off, and the close and check buttons are enabled. `expectIdle` holds them, and I also use it after a silent program and after the message about the missing path. In the latter case the user has to be able to correct the setting and try again, so a viewer left locked would be a real fault. The message text alone would not reveal it.

For a missing program I also require that no report window appears. The program never started, so there is nothing to show. The scripted OK is still queued before the click, and the new checks come after the existing comparison of the message text, so the order in which the dialog is handled does not change.

A second check in the same window is a natural thing for a user to do after correcting a declaration. The loop in the present tests makes a new viewer for every pass, so it says nothing about this. In the new test the first run uses a program that writes nothing, and the second uses one that writes REZULT.TXT. The first must leave no report and the second must bring one.

Two details keep that test honest. The fake program's ARGS.TXT is removed between the runs, since otherwise the first run's arguments could pass for those of the second. A stray OLD.TXT is also put into the working folder before the second click, so the test shows that the folder is emptied again and not only on the first check. I create the `FormScript` just before the second run, because from then on an unexpected dialog should fail the test at once.

The setting may hold the folder or the program file, and the present test of the second form uses a program that writes nothing. I keep that test, give it the full command line, and add one where the file form leads to a report. In the folder form this already holds in the first test, so the new case only shows that the form of the setting makes no difference to the outcome.

When the copy lies in the working folder, the present loop shows old results going but never a new one arriving. The new case puts an old REZULT.TXT there and has the program write another. The report must follow, and the file must no longer hold the bytes "old". I do not compare the new content exactly, because its encoding is the fake program's business. I also do not list the folder, since the report probably has its own handling of the results.

I keep the loop itself and do not split it into two tests. Its preparation and its file list are common to both passes, and only the argument check is weak. Because the shared method does not know which pass it serves, I add a `SCOPED_TRACE` naming the folder. That replaces the `<< fixed` that went with the old check, and it describes a failure better than a bare true or false.

For the cancelled wait I add a file that has to be gone afterwards, which shows that the working folder is emptied even though the check is not waited out. The fake program is still running at that point, so nothing that follows its end can have done it. I also require that no report appears, since the run has no result. The loop that waits for STOPPED stays as it is, so the fake program still does not outlive the test.

@@ -1,6 +1,6 @@
 // The local check from the viewer's "Проверка" with the fake inspector's program: its command line and
 // working folder, where the program is looked for, the old results that go first, the wait that Cancel
-// ends, and the report shown after the run.
+// ends, the report shown after the run, and a second check in the same window.
 #include "CopyFixture.h"
 
 #include "core/base/LongProcess.h"
@@ -45,6 +45,27 @@
     }
     QString work(const QString& name = QString()) const { return f.root(u"DIZOV/"_s + name); }
 
+    // The program was started on the copy folder given, with the fixed folder as its working folder.
+    void expectCommandLine(const QString& copyFolder) const {
+        const QStringList args = arguments();
+        // Later lines index the list, so a wrong count has to end the comparison here.
+        ASSERT_EQ(args.size(), 5) << args.join(u'|').toStdString();
+        EXPECT_EQ(args[0], u"TALVIR"_s);
+        // Folders are compared by canonical path because the program may be handed another spelling
+        // of the same one. The closing slash is lost that way.
+        EXPECT_EQ(QDir(args[1]).canonicalPath(), QDir(copyFolder).canonicalPath());
+        EXPECT_EQ(args[2], u"/Q"_s);
+        EXPECT_TRUE(QRegularExpression(u"^[0-9]{5}$"_s).match(args[3]).hasMatch()) << args[3].toStdString();
+        // The last argument carries four characters before the working folder, which are skipped.
+        EXPECT_EQ(QDir(args[4].mid(4)).canonicalPath(), QDir(work()).canonicalPath());
+    }
+    // No check is under way: the viewer can be closed and the next check begun.
+    void expectIdle() const {
+        EXPECT_FALSE(CopyRunState().Busy);
+        EXPECT_TRUE(view->btnClose->isEnabled());
+        EXPECT_TRUE(view->btnCheck->isEnabled());
+    }
+
     CopyFolder f;
     QString checker;
     // A guarded pointer becomes null when the viewer is destroyed, so the deletion in the
@@ -60,33 +81,54 @@
     view->show();
     form_script::FormScript user;
     view->btnCheck->click();
-    const QStringList args = arguments();
-    // Later lines index the list, so a wrong count has to end the test here.
-    ASSERT_EQ(args.size(), 5) << args.join(u'|').toStdString();
-    EXPECT_EQ(args[0], u"TALVIR"_s);
-    // Folders are compared by canonical path because the program may be handed another spelling of
-    // the same one. The closing slash is lost that way and is checked separately.
-    EXPECT_EQ(QDir(args[1]).canonicalPath(), QDir(f.copy()).canonicalPath());
-    EXPECT_TRUE(args[1].endsWith(u'/'));
-    EXPECT_EQ(args[2], u"/Q"_s);
-    EXPECT_TRUE(QRegularExpression(u"^[0-9]{5}$"_s).match(args[3]).hasMatch()) << args[3].toStdString();
-    // The last argument carries four characters before the working folder, which are skipped.
-    EXPECT_EQ(QDir(args[4].mid(4)).canonicalPath(), QDir(work()).canonicalPath());
+    expectCommandLine(f.copy());
+    // The comparison by canonical path does not see the copy folder's closing slash.
+    EXPECT_TRUE(arguments().value(1).endsWith(u'/'));
     EXPECT_FALSE(QFile::exists(work(u"OLD.TXT"_s)));
     EXPECT_TRUE(QFile::exists(f.copy(u"ERRPRIM.DBF"_s)));
     EXPECT_EQ(view->ReportWindow() != nullptr, true) << "the report follows the run";
-    EXPECT_FALSE(CopyRunState().Busy);
-    EXPECT_TRUE(view->btnClose->isEnabled());
-    EXPECT_TRUE(view->btnCheck->isEnabled());
+    expectIdle();
 }
 
 TEST_F(LocalCheckTest, ThePathMayNameTheProgramItselfAndAProgramThatWritesNothingLeavesTheErrorsOff) {
     install({}, false);
     view->show();
     view->btnCheck->click();
-    EXPECT_EQ(arguments().value(0), u"TALVIR"_s);
+    expectCommandLine(f.copy());
+    expectIdle();
     EXPECT_FALSE(view->btnErrors->isEnabled());
     EXPECT_EQ(view->ReportWindow(), nullptr);
+}
+
+// The form of the setting makes no difference to what follows the run.
+TEST_F(LocalCheckTest, TheReportIsShownAlsoWhenThePathNamesTheProgramItself) {
+    install({u"text REZULT.TXT Ошибок нет"_s}, false);
+    view->show();
+    form_script::FormScript user;
+    view->btnCheck->click();
+    expectCommandLine(f.copy());
+    EXPECT_TRUE(view->ReportWindow() != nullptr);
+    expectIdle();
+}
+
+// The first run writes nothing and the second a result, so the report can only be the second's.
+TEST_F(LocalCheckTest, ASecondCheckInTheSameWindowEmptiesTheWorkingFolderAndRunsTheProgramAgain) {
+    install({});
+    view->show();
+    view->btnCheck->click();
+    expectCommandLine(f.copy());
+    EXPECT_TRUE(view->ReportWindow() == nullptr);
+    expectIdle();
+    // Left in place, the arguments of the first run could pass for those of the second.
+    ASSERT_TRUE(QFile::remove(checker + u"/ARGS.TXT"_s));
+    install({u"text REZULT.TXT Ошибок нет"_s});
+    writeFile(work(u"OLD.TXT"_s), "old");
+    form_script::FormScript user;
+    view->btnCheck->click();
+    expectCommandLine(f.copy());
+    EXPECT_FALSE(QFile::exists(work(u"OLD.TXT"_s)));
+    EXPECT_TRUE(view->ReportWindow() != nullptr);
+    expectIdle();
 }
 
 // The setting names a folder but no program was installed in it, so the check ends in the message.
@@ -98,6 +140,9 @@
     view->show();
     view->btnCheck->click();
     EXPECT_EQ(user.texts(), QStringList{u"Не настроен путь к ПП \"Контроль ГТД\""_s});
+    // The user can correct the setting and try again.
+    EXPECT_TRUE(view->ReportWindow() == nullptr);
+    expectIdle();
 }
 
 // Both passes start with three old result files beside a table. Only the table and its memo file
@@ -106,6 +151,7 @@
 TEST_F(LocalCheckTest, TheFixedFolderAndACopyInTheWorkingFolderLoseOnlyTheirOldResults) {
     install({});
     for (bool fixed : {true, false}) {
+        SCOPED_TRACE(fixed ? "the fixed folder" : "a copy in the working folder");
         for (const char* name : {"ERRORS.DBF", "ERRPRIM.DBF", "REZULT.TXT"})
             writeFile(work(QString::fromLatin1(name)), "old");
         testsupport::makeDbfTable(work(u"DCLHEAD.DBF"_s).toStdString(), copyFields(), {kFirst});
@@ -125,11 +171,28 @@
         EXPECT_EQ(QDir(work()).entryList(QDir::Files, QDir::Name),
                   (QStringList{u"DCLHEAD.DBF"_s, u"DCLHEAD.FPT"_s}))
             << fixed;
-        EXPECT_FALSE(arguments().isEmpty()) << fixed;
+        // In both passes the copy checked is the working folder itself.
+        expectCommandLine(work());
         // Without this removal the second pass could find the arguments of the first and seem to
         // have run the program.
         QFile::remove(checker + u"/ARGS.TXT"_s);
     }
+}
+
+// The copy is the working folder, so the old result and the new one have the same path.
+TEST_F(LocalCheckTest, InACopyInTheWorkingFolderTheNewResultTakesThePlaceOfTheOld) {
+    install({u"text REZULT.TXT Ошибок нет"_s});
+    testsupport::makeDbfTable(f.copy(u"DCLHEAD.DBF"_s).toStdString(), copyFields(), {kFirst});
+    writeFile(work(u"REZULT.TXT"_s), "old");
+    testsupport::makeDbfTable(work(u"DCLHEAD.DBF"_s).toStdString(), copyFields(), {kFirst});
+    Settings()->SetConvert->SetConvDefPath->Value = StoredFolder(work());
+    view->show();
+    form_script::FormScript user;
+    view->btnCheck->click();
+    expectCommandLine(work());
+    EXPECT_TRUE(readFile(work(u"REZULT.TXT"_s)) != QByteArray("old"));
+    EXPECT_TRUE(view->ReportWindow() != nullptr);
+    expectIdle();
 }
 
 // A progress window whose Cancel is pressed while the check is waited for.
@@ -154,6 +217,7 @@
 
 TEST_F(LocalCheckTest, CancelEndsTheWaitLeavesTheProgramRunningAndGivesTheButtonsBack) {
     install({u"wait"_s});
+    writeFile(work(u"OLD.TXT"_s), "old");
     view->show();
     CancelledWait progress(*view);
     // The previous progress object is put back right after the run, before the local one goes out
@@ -163,9 +227,10 @@
     SetLongProcess(saved);
     EXPECT_TRUE(progress.busyMeanwhile);
     EXPECT_FALSE(progress.closeMeanwhile);
-    EXPECT_FALSE(CopyRunState().Busy);
-    EXPECT_TRUE(view->btnClose->isEnabled());
-    EXPECT_TRUE(view->btnCheck->isEnabled());
+    expectIdle();
+    // The working folder was emptied although the check was not waited out, and there is no result.
+    EXPECT_FALSE(QFile::exists(work(u"OLD.TXT"_s)));
+    EXPECT_TRUE(view->ReportWindow() == nullptr);
     // Still running: it ends only when told.
     EXPECT_FALSE(QFile::exists(checker + u"/STOPPED"_s));
     // The program waits for this file and answers with STOPPED. The loop allows it 30 seconds, so
